The administration tests check that bad or unauthorised requests are refused, but they rarely check that a refusal leaves the stored records alone. An invalid template change, a refused deletion or a rejected sound edit could still alter data and pass. Requests from ordinary users and from callers without a token should also be tried with valid content against an existing template and sound, with the records compared afterwards. Refused sound uploads are labelled by field, so several failures look identical. Each should say what is wrong with it, and unrelated behaviours should fail separately.

The tests of refusals mostly stop at the answer. The loop over invalid template changes calls `expect_invalid` on each PUT and moves on. The refused deletion checks for 409 and a `detail` text. The two refused sound edits check the blamed field. A service that answers correctly but has already written part of the request passes all of these checks. For administration this matters, because a template or a sound is shared by every user.

The test that goes through the admin routes has a similar limit. It ends by checking that `/admin/app/updates` is empty, which covers publishing and says nothing about templates or sounds. It also uses id 1 and one publish body for every route, so most of its requests are ones that the administrator could probably not make successfully either. It is still useful as a complete list of routes, so I leave it alone and put a second test next to it.

What I need is a cheap way to ask whether anything changed. A fixture method, `stored()`, returns one `json` object with three entries: the templates that users see, the administrator's sound list and the published versions. A test takes it once before the refused requests and compares it again afterwards. Comparing whole answers is better than picking fields, because a partial write may touch a field that nobody thought to check, and the check does not have to know the shape of each record.

I read the templates through `/habit-templates`, the users' list, because the existing tests already depend on its contents. The price is that a template with `is_preset` false does not appear there. A second helper, `listed_template`, therefore creates a template from `template_body`, sets `is_preset` to true with a PUT and returns the id. It takes the same two steps that the listing test takes, so it does not rely on a template being listed directly at creation.

That choice also makes the invalid changes easier to detect. `template_body` has `is_preset` false, and the invalid cases are merged into that body. Take the case with a target of 0. Today, if the service answers 422 for `target_count` but saves the other fields, the loop passes. With the new check, the saved `is_preset` of false removes the template from the users' list, and `stored()` no longer equals `before`. I compare inside the loop, so the failure appears under the trace of the case that caused it.

For the unauthorised requests, the new test creates a listed template and a sound with the slug `rain`. It then sends eight changes, first as the ordinary user and then without a token. They cover creating, changing and deleting a template, creating, changing, replacing and deleting a sound, and publishing 9.9.9. The expected status is 403 for the signed-in user and 401 without a token. The template being sent has `is_preset` true, because a hidden one would not show up in the users' list if it were created by mistake.

Replacing a sound's audio needs one more check. The replacement file is also an mp3, so the sound's record may well look the same after a replacement that should have been refused. The test therefore also fetches `/media/sounds/rain.mp3` and expects the body `first`. If the refused upload of `second` had gone through, this is the check that would notice it.

These requests have to send real multipart forms, while `upload` always posts as `admin`. I add an overload that takes an `ApiClient&` and let the existing two-argument form call it with `*admin`. Calls that are already there keep their form and their result, and the boundary is still put into the content type in one place. Building the content type again inside the new test would be a second copy to keep in step.

The refused uploads have a different problem, which is how they are labelled. The loop uses `SCOPED_TRACE(field)`, and the table has three cases for `file`, two for `slug` and two for `label`. If the empty `waves.mp3` were accepted, the trace would read `file`, the same as for the octet-stream case and for the form without a file. With a small `RefusedForm` struct that carries a description, the trace reads `an empty file`. The template loop already traces `change.dump()`, which shows the wrong value, so it needs no such description.

I also separate the tests where one function covers unrelated behaviours. The sound upload test first checks how audio is stored and named, then runs through the refusals, so a failed `ASSERT_EQ` on the `wind` upload prevents every refusal from running. The refusals become their own test that starts with one `rain` sound. The templates are divided in the same way into listing, invalid changes, and deletion while a habit uses the template. The tests get new names, which affects anyone who filters by the old template test name.

No existing check may be lost in this. The count of two sounds stays with the storing test, where `rain` and `wind` are the two that were uploaded. The refusal test has only `rain`, so it asserts one sound at the start and compares with that state after each invalid form. It compares once more after the conflict, the file of 20 MiB plus one byte and the JSON body. Asserting the count of one first makes sure that the comparison is not between two empty lists.

The refused sound edits need slightly different values as well. The request with the empty label sends `sort_order` 5 and `enabled` true, which are probably the values already stored by the successful PUT shortly before it. A half-applied request would then leave no trace. I send 7 and false instead, so either field would show up in `stored()` if it were saved. The label is still the field that must be blamed. The request with `enabled` set to `yes` keeps its body, because I do not want to change which error the service reports first.

For deletion, the snapshot is taken after the habit is created and just before the refused DELETE. Creating the habit might affect what the lists show, and that is not what this check is about. For publishing, the list is already checked to be empty after the refused bodies. I add that `/app/updates/latest` still answers 404, which is how a user would notice a version that was published by mistake.

All the new expectations should hold for the service as it is, because they follow from the refusals it already gives. The comparison assumes that reading these lists changes nothing and that the clock stands still during a test, and the fixture does set a fixed clock before each test. The additional requests are small and stay on loopback, so their cost should not matter. I leave out checks on refused replacement files, because the rules for that route still have to be confirmed before a test can insist on them.

@@ -12,6 +12,14 @@
   std::string content;
   std::string filename;      // empty: a text field
   std::string content_type;  // of a file
+};
+
+// A form that the sound upload must refuse. Several cases blame the same field, so each one also
+// says what is wrong with it.
+struct RefusedForm {
+  std::string wrong;
+  std::vector<Part> form;
+  std::string field;  // blamed by the 422
 };
 
 // The same text goes into the Content-Type header that upload sends. It must not appear inside any
@@ -51,8 +59,11 @@
  protected:
   // Posts the raw form bytes as the administrator, with the matching boundary in the content type,
   // instead of the JSON body the other calls send.
-  Answer upload(const std::string& path, const std::vector<Part>& parts) {
-    return admin->post_raw(path, multipart(parts), std::string("multipart/form-data; boundary=") + kBoundary);
+  Answer upload(const std::string& path, const std::vector<Part>& parts) { return upload(*admin, path, parts); }
+  // The same request from any client, so that a valid form can also come from someone who is not
+  // allowed to send it.
+  static Answer upload(ApiClient& client, const std::string& path, const std::vector<Part>& parts) {
+    return client.post_raw(path, multipart(parts), std::string("multipart/form-data; boundary=") + kBoundary);
   }
   // A valid form apart from the file part passed in. The icon of two spaces checks that a blank
   // icon is replaced by the default, and the empty credit checks that it is stored as null.
@@ -86,6 +97,24 @@
             {"days_of_week", {5, 1}},
             {"interval_days", nullptr},
             {"is_preset", false}};
+  }
+  // Makes a template, lists it for users and answers its id. Saving template_body over it would
+  // hide it again, so a change that slips through shows in the users' list.
+  std::string listed_template(const std::string& name) {
+    json body = template_body(name);
+    const Answer made = admin->post("/admin/templates", body);
+    EXPECT_EQ(made.status, 201) << made.text;
+    const std::string id = made.body.at("id").get<std::string>();
+    body["is_preset"] = true;
+    EXPECT_EQ(admin->put("/admin/templates/" + id, body).status, 200);
+    return id;
+  }
+  // What the administrator's requests can change: the templates that users see, the sounds and the
+  // published versions. Tests compare it before and after a refused request.
+  json stored() {
+    return {{"templates", user->get("/habit-templates").body},
+            {"sounds", admin->get("/admin/ambient-sounds").body},
+            {"updates", admin->get("/admin/app/updates").body}};
   }
 };
 
@@ -125,7 +154,38 @@
   EXPECT_EQ(admin->get("/admin/app/updates").body.size(), 0u);  // nothing was published
 }
 
-TEST_F(Admin, TemplatesListedForUsersAndKeptWhileAHabitUsesThem) {
+// The test above tries each route with id 1 and a publish body. Here the records exist and the
+// content is valid, so only the missing rights stand in the way, and the records must stay the same.
+TEST_F(Admin, ChangesByOtherUsersLeaveTheRecordsAsTheyWere) {
+  const std::string template_path = "/admin/templates/" + listed_template("精读");
+  const Answer sound = upload("/admin/ambient-sounds", sound_form("rain", {"file", "first", "rain.mp3", "audio/mpeg"}));
+  ASSERT_EQ(sound.status, 201) << sound.text;
+  const std::string sound_path = "/admin/ambient-sounds/" + sound.body["id"].get<std::string>();
+  const json before = stored();
+  ASSERT_EQ(before["sounds"].size(), 1u);
+
+  json other = template_body("泛读");
+  other["is_preset"] = true;  // listed, so that stored would show it
+  const Part file = {"file", "second", "new.mp3", "audio/mpeg"};
+  const json version = {{"version", "9.9.9"}, {"notes", ""}};
+  for (auto* client : {user.get(), anon.get()}) {
+    SCOPED_TRACE(client == anon.get() ? "no token" : "ordinary user");
+    const int refused = client == anon.get() ? 401 : 403;
+    EXPECT_EQ(client->post("/admin/templates", other).status, refused);
+    EXPECT_EQ(client->put(template_path, other).status, refused);
+    EXPECT_EQ(client->del(template_path).status, refused);
+    EXPECT_EQ(upload(*client, "/admin/ambient-sounds", sound_form("wind", file)).status, refused);
+    EXPECT_EQ(client->put(sound_path, {{"enabled", false}}).status, refused);
+    EXPECT_EQ(upload(*client, sound_path + "/file", {file}).status, refused);
+    EXPECT_EQ(client->del(sound_path).status, refused);
+    EXPECT_EQ(client->post("/admin/app/updates", version).status, refused);
+    EXPECT_EQ(stored(), before);
+    // New audio of the same format may leave the record as it is, so the file is read too.
+    EXPECT_EQ(fetch("/media/sounds/rain.mp3").body, "first");
+  }
+}
+
+TEST_F(Admin, TemplatesAreListedForUsersBySortOrder) {
   const Answer listed_before = user->get("/habit-templates");
   ASSERT_EQ(listed_before.status, 200);
   ASSERT_FALSE(listed_before.body.empty());  // the seeded library
@@ -148,6 +208,12 @@
 
   const Answer categories = admin->get("/admin/templates/categories");
   EXPECT_NE(std::find(categories.body.begin(), categories.body.end(), "阅读"), categories.body.end());
+}
+
+TEST_F(Admin, InvalidTemplateChangesLeaveTheTemplateAsItWas) {
+  const std::string id = listed_template("精读");
+  const json before = stored();
+  ASSERT_EQ(before["templates"][0]["id"], id);  // sort order 5 comes first
 
   // Each change is merged into a valid body by update, so exactly one field is wrong per case. The
   // cases are: no days, a repeated day, an interval of 366, a 51-character name, a target of 0,
@@ -165,8 +231,12 @@
     json body = template_body("精读");
     body.update(change);
     expect_invalid(admin->put("/admin/templates/" + id, body), field);
-  }
-
+    EXPECT_EQ(stored(), before);
+  }
+}
+
+TEST_F(Admin, TemplatesAreKeptWhileAHabitUsesThem) {
+  const std::string id = listed_template("精读");
   // The habit's category differs from the template's, so a habit need not copy its template's
   // category.
   const Answer habit = user->post("/habits", {{"name", "精读"},
@@ -178,8 +248,10 @@
   ASSERT_EQ(habit.status, 201) << habit.text;
   // While a habit uses the template, deletion is refused with 409. An unused template deletes with
   // 204 once, and 404 after that.
+  const json before = stored();
   const Answer refused = admin->del("/admin/templates/" + id);
   EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(stored(), before);  // users still see the template
   EXPECT_TRUE(refused.body["detail"].is_string());
   const std::string unused = admin->post("/admin/templates", template_body("泛读")).body["id"];
   EXPECT_EQ(admin->del("/admin/templates/" + unused).status, 204);
@@ -211,35 +283,45 @@
   ASSERT_EQ(by_type.status, 201) << by_type.text;
   EXPECT_EQ(by_type.body["filename"], "wind.wav");
 
-  // Refused cases: octet-stream with no extension, empty content, an uppercase slug, a
-  // 31-character slug, a missing label, a missing file, and label or hint bytes that are not valid
-  // UTF-8.
-  const std::vector<std::pair<std::vector<Part>, std::string>> refused = {
-      {sound_form("waves", {"file", "#!/bin/sh", "../../x", "application/octet-stream"}), "file"},
-      {sound_form("waves", {"file", "", "waves.mp3", "audio/mpeg"}), "file"},
-      {sound_form("Rain2", {"file", audio, "a.mp3", "audio/mpeg"}), "slug"},
-      {sound_form(std::string(31, 'a'), {"file", audio, "a.mp3", "audio/mpeg"}), "slug"},
-      {{{"file", audio, "a.mp3", "audio/mpeg"}, {"slug", "birds", "", ""}}, "label"},
-      {{{"slug", "birds", "", ""}, {"label", "鸟鸣", "", ""}}, "file"},
-      {with_text(sound_form("birds", {"file", audio, "a.mp3", "audio/mpeg"}), "label", "\xFF\xFE"), "label"},
-      {with_text(sound_form("birds", {"file", audio, "a.mp3", "audio/mpeg"}), "hint", "远\xC0\xAF"), "hint"},
+  const Answer list = admin->get("/admin/ambient-sounds");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body.size(), 2u);  // rain and wind
+}
+
+TEST_F(Admin, RefusedSoundUploadsStoreNothing) {
+  const Part good = {"file", "first", "a.mp3", "audio/mpeg"};
+  const Answer made = upload("/admin/ambient-sounds", sound_form("rain", good));
+  ASSERT_EQ(made.status, 201) << made.text;
+  const json before = stored();
+  ASSERT_EQ(before["sounds"].size(), 1u);
+
+  const std::vector<RefusedForm> refused = {
+      {"octet-stream with no extension",
+       sound_form("waves", {"file", "#!/bin/sh", "../../x", "application/octet-stream"}),
+       "file"},
+      {"an empty file", sound_form("waves", {"file", "", "waves.mp3", "audio/mpeg"}), "file"},
+      {"an uppercase slug", sound_form("Rain2", good), "slug"},
+      {"a slug of 31 characters", sound_form(std::string(31, 'a'), good), "slug"},
+      {"no label", {good, {"slug", "birds", "", ""}}, "label"},
+      {"no file", {{"slug", "birds", "", ""}, {"label", "鸟鸣", "", ""}}, "file"},
+      {"a label that is not UTF-8", with_text(sound_form("birds", good), "label", "\xFF\xFE"), "label"},
+      {"a hint that is not UTF-8", with_text(sound_form("birds", good), "hint", "远\xC0\xAF"), "hint"},
   };
-  for (const auto& [form, field] : refused) {
-    SCOPED_TRACE(field);
+  for (const auto& [wrong, form, field] : refused) {
+    SCOPED_TRACE(wrong);
     expect_invalid(upload("/admin/ambient-sounds", form), field);
+    EXPECT_EQ(stored(), before);
   }
   // The slug rain is already taken, so a second upload under it conflicts even with a different
   // filename.
-  EXPECT_EQ(upload("/admin/ambient-sounds", sound_form("rain", {"file", audio, "b.mp3", "audio/mpeg"})).status, 409);
+  EXPECT_EQ(upload("/admin/ambient-sounds", sound_form("rain", {"file", "first", "b.mp3", "audio/mpeg"})).status, 409);
   // One byte over 20 MiB is refused with 413.
   const std::string too_big(20 * 1024 * 1024 + 1, 'x');
   EXPECT_EQ(upload("/admin/ambient-sounds", sound_form("big", {"file", too_big, "big.mp3", "audio/mpeg"})).status, 413);
   // A JSON body instead of a multipart form is refused on the body itself.
   expect_invalid(admin->post("/admin/ambient-sounds", {{"slug", "json"}}), "body");
-  const Answer list = admin->get("/admin/ambient-sounds");  // nothing refused was stored
-  EXPECT_EQ(list.status, 200);
-  // Only rain and wind were stored.
-  EXPECT_EQ(list.body.size(), 2u);
+  // The conflict, the big file and the JSON body stored nothing either.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Admin, SoundsAreEditedEnabledReplacedAndDeleted) {
@@ -257,9 +339,13 @@
   ASSERT_EQ(edited.status, 200) << edited.text;
   EXPECT_EQ(edited.body["label"], "大雨");
   EXPECT_EQ(edited.body["hint"], nullptr);
-  // An empty label is refused, and enabled must be a boolean rather than text.
-  expect_invalid(admin->put(path, {{"label", ""}, {"sort_order", 5}, {"enabled", true}}), "label");
+  // An empty label is refused, and enabled must be a boolean rather than text. The sort order and
+  // enabled sent with the empty label differ from the stored ones, so saving them would show.
+  const json before = stored();
+  expect_invalid(admin->put(path, {{"label", ""}, {"sort_order", 7}, {"enabled", false}}), "label");
+  EXPECT_EQ(stored(), before);
   expect_invalid(admin->put(path, {{"enabled", "yes"}}), "enabled");
+  EXPECT_EQ(stored(), before);
 
   // Same format: same URL, new audio. Another format: the name follows it.
   ASSERT_EQ(upload(path + "/file", {{"file", "second", "new name.mp3", "audio/mpeg"}}).status, 200);
@@ -292,7 +378,8 @@
     SCOPED_TRACE(body.dump().substr(0, 60));
     expect_invalid(admin->post("/admin/app/updates", body), field);
   }
-  // None of the refused bodies was stored.
+  // None of the refused bodies was stored, and users are still offered no version.
+  EXPECT_EQ(user->get("/app/updates/latest").status, 404);
   EXPECT_EQ(admin->get("/admin/app/updates").body.size(), 0u);
 
   ASSERT_EQ(admin->post("/admin/app/updates", {{"version", "0.1.0"}, {"notes", ""}}).status, 201);
